The client can reach an agent only through a socket that is a file. An agent that listens on a name in Linux's abstract socket namespace is out of reach: `@lldp-agent` is taken as a file of that name in the current directory.

A socket path with a leading `@` should name an abstract socket, with 1 to 107 octets after the `@`, and a name outside that range should be refused in words that fit it. Messages about a missing agent or missing rights should suit such sockets too. A file whose relative path starts with `@` is then written `./@name`. Other paths behave as before.

Today `open` copies `path_` octet for octet into `sun_path` and connects to it. An abstract Unix socket is told apart from a file by a zero as the first octet of `sun_path`, and a user can't type a zero octet in a command-line argument. So no value of `path_` that a user can type reaches such a socket. This is a gap in what the class can express, and the code that builds the address is the right place to close it.

The usual way to write these names is with a leading `@` in place of the zero, which is also how `/proc/net/unix` shows them. I follow that convention. A separate option or a separate constructor argument would need changes beyond this class, while the text in `path_` already comes through and can carry the distinction by itself.

Take `@lldp-agent`, which is 11 octets long. Under the present lines, the kernel gets `@lldp-agent` as a relative path. Unless a file of that name exists in the current directory, `connect` fails with `ENOENT`, and the user reads that no agent answers there, even if one listens on exactly that abstract name. Under the new lines, the first octet of `sun_path` becomes zero, `lldp-agent` follows it, and `connect` finds the listening agent.

The length passed to `connect` matters as much as the zero. For a file, the kernel stops at the terminating zero, so `sizeof(address)` is fine. For an abstract name, every octet within the given length belongs to the name, including zeros at the end. If I kept `sizeof(address)`, the client would ask for `lldp-agent` followed by a run of zeros, which is a different name, and the kernel would refuse the connection. So the length has to be the offset of `sun_path` plus `path_.size()`. On Linux that offset is 2, so the example gives 13. The `@` is counted in `path_.size()`, and it stands for the leading zero, so the sum comes out right without a correction.

The length check needs its own form for these names. A file path must leave room for a terminating zero, hence the present `path_.size() >= sizeof(address.sun_path)`. An abstract name needs no terminator, so the `@` and the name together may fill `sun_path` completely. With the 108 octets that Linux gives `sun_path`, that is 107 octets after the `@`. Typed in full, such a path has 108 octets. The present check rejects it, and the new one accepts it with a length of 110, which is the whole `sockaddr_un`. One octet more is refused.

At the lower end, a lone `@` leaves an empty name. I refuse it, because an empty name is far more likely a slip than an intention. Both refusals say that the `@` is followed by 1 to 107 octets. The existing wording, which says that a socket path has 1 to 107 octets, would be wrong for a path of 108 octets that is now valid, so I keep that wording for file paths. An empty `path_` doesn't start with `@` and still gets the file wording.

There is a cost in compatibility. A socket file whose relative path really starts with `@` is no longer reached by that spelling. I considered looking for such a file first and falling back to the abstract name, but then the meaning of the argument would depend on what lies in the current directory, and a stray file could hide a running agent. Writing `./@name` still reaches the file, because only the first octet of `path_` decides. I note this in the comment at the top.

The messages from `fail` come next. A missing abstract socket yields `ECONNREFUSED`, which already leads to the message that no agent answers. That advice is incomplete here, because abstract names are visible only within one network namespace. An agent in a container with its own network, for example, can be running and still not be found. I therefore add that no agent answers in this network namespace, and keep the hint about `lldp-agentd` and `--socket PATH`.

The rights message needs the same care. It tells the user to run as someone whom the socket's permissions admit, but an abstract socket has no file and so no permissions. The branch still matters for these sockets: `Client` calls `fail(EACCES)` when the agent answers with status 401 or 403, so the refusal can come from the agent itself. For abstract names the text should speak of a user whom the agent admits. The exception stays `NoRight`, so whoever catches that type sees no difference.

The question whether `path_` is abstract comes up both in `open` and in `fail`, so I put it in one small function in an unnamed namespace. It checks for an empty text before it looks at the first octet. The class declaration can stay as it is. For the length I use `offsetof`, which calls for `<cstddef>`.

In the path given to the messages, the `@` should appear as typed, since `Rex::printable` is declared to escape control octets, broken UTF-8, deceptive characters and the backslash, and `@` is none of these. One thing remains to be checked elsewhere: whether the option parsing examines the argument of `--socket` before it gets here, for instance by demanding a file that exists.

A test should bind a listener to an abstract name, using the exact length, and exchange a few octets with it through `send` and `receive`. A wrong length shows up there at once. It should also pin that a lone `@` and an `@` with 108 octets after it throw `Failure` with the new wording, and that an `@` with 107 octets gets as far as a connection. Finally, it should show that `./@name` reaches a socket file, that an unused abstract name mentions the network namespace, and that `fail(EACCES)` on an abstract name throws `NoRight` without speaking of the socket's permissions.

@@ -4,6 +4,10 @@
  * earlier descriptor, sets the timeouts and connects. send and receive then use that descriptor
  * and retry calls that a signal interrupted. fail maps errno values to messages, and close does
  * nothing on a socket that is already closed.
+ *
+ * A path that starts with '@' names a socket in Linux's abstract namespace, which is in no file
+ * system: "@lldp-agent" stands for the abstract name "lldp-agent". A socket file whose relative
+ * path starts with '@' is reached as "./@name".
  */
 #include "cli/Socket.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,23 +28,49 @@
 
 namespace LldpCli {
 
+namespace {
+
+// Whether the path names a socket in the abstract namespace. The kernel marks such a name with a
+// leading zero octet, which nobody can type, so '@' stands for it here as it does in
+// /proc/net/unix.
+bool isAbstract(std::string_view path) {
+   return !path.empty() && path.front() == '@';
+}
+
+}  // namespace
+
 void Socket::open(std::chrono::milliseconds patience) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
-   // sun_path must keep room for a terminating zero, which the zero-initialised address supplies,
-   // so a path may have at most sizeof(sun_path) - 1 octets.
-   if (path_.empty() || path_.size() >= sizeof(address.sun_path)) {
+   const bool abstract = isAbstract(path_);
+   // An abstract name has no terminating zero, so '@' and the name together may fill sun_path. A
+   // lone '@' names nothing.
+   if (abstract && (path_.size() < 2 || path_.size() > sizeof(address.sun_path))) {
+      throw Failure(
+          fmt::format("'{}' is no abstract socket name: '@' is followed by 1 to {} octets",
+                      Rex::printable(path_), sizeof(address.sun_path) - 1));
+   }
+   // For a file, sun_path must keep room for a terminating zero, which the zero-initialised address
+   // supplies, so its path may have at most sizeof(sun_path) - 1 octets.
+   if (!abstract && (path_.empty() || path_.size() >= sizeof(address.sun_path))) {
       throw Failure(fmt::format("'{}' is no socket path: it has 1 to {} octets",
                                 Rex::printable(path_), sizeof(address.sun_path) - 1));
    }
    std::copy(path_.begin(), path_.end(), address.sun_path);
+   socklen_t length = sizeof(address);
+   if (abstract) {
+      // The zero takes the place of the '@'. All octets within the length belong to an abstract
+      // name, zeros at the end included, so the length must stop where the name does.
+      address.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+   }
    // A descriptor left open by an earlier open is closed first, so calling open again reconnects.
    close();
    descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (descriptor_ < 0) fail(errno);
    patienceIs(patience);
    // errno is saved before close, which could overwrite it.
-   if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+   if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
       int error = errno;
       close();
       fail(error);
@@ -86,12 +117,27 @@
       case ENOENT:
       case ENOTDIR:
       case ECONNREFUSED:
+         // An abstract name is seen only from within the network namespace it was bound in, so a
+         // running agent may still be out of reach.
+         if (isAbstract(path_)) {
+            throw Failure(
+                fmt::format("no agent answers at {} in this network namespace; start one with "
+                            "'lldp-agentd', or name its socket with --socket PATH",
+                            path));
+         }
          throw Failure(
              fmt::format("no agent answers at {}; start one with 'lldp-agentd', or name "
                          "its socket with --socket PATH",
                          path));
       case EACCES:
       case EPERM:
+         // An abstract socket has no file and so no permissions to point to.
+         if (isAbstract(path_)) {
+            throw NoRight(
+                fmt::format("no right to use {}; run lldp as root or as a user whom the "
+                            "agent admits",
+                            path));
+         }
          throw NoRight(
              fmt::format("no right to use {}; run lldp as root or as a user whom the "
                          "socket's permissions admit",
